An option that takes a value accepts it only as the next word today. `--threads 4` works, but `--threads=4` is refused as an unknown option, although most command line tools accept that spelling and scripts often use it. Please accept `--option=VALUE` for each option that takes a value, with the same checks and the same result as the two-word form. The value starts after the first `=` and may be empty. An option without a value must still refuse one, so `--json=1` stays an unknown option. Two-word command lines must keep working as they do now.

The option branch of `ParseArguments` compares the whole word from `argv` with each row's name. For `--threads=4`, the lambda in `std::find_if` tests `o.name == a` with `a` holding all eleven characters, so no row matches and the user gets `Msg::UnknownOption`. The comment above the lookup says so openly: there is no `--threads=4` form. The refusal is consistent, but it is unhelpful, because the word names a real option and carries a usable value.

The joined form also has a practical merit of its own. In the two-word form the next word is the value whatever it looks like, so `--name --json` sets the name to `--json`. That rule has to stay, because a value may legitimately begin with a dash. However, a script that writes `--name=$TEXT` keeps the name and the value in one word, and nobody has to remember how many words the option uses.

The need is therefore to separate the name from the value before the lookup. I split the word at its first `=` and look up only the part in front of it. The first `=` is the right place because values can contain the character themselves: `Arguments.h` describes `--tuning` as taking `NAME=VALUE,...`. With `--tuning=pairs=1`, the name must be `--tuning` and the value `pairs=1`. A split at the last `=` would look for an option called `--tuning=pairs` and fail.

The split result has to distinguish a missing value from an empty one, so the value part is a `std::optional<std::string_view>`. `--name` has no joined value, and the parser must go on to the next word. `--name=` has a joined value that is empty, and the parser must not touch the next word. A plain `std::string_view` tested with `empty()` would confuse the two, and `--name= draft` would then take the command word as the name. This needs `<optional>`, and I include `<cstddef>` for the `std::size_t` that holds the position.

An alternative is to rewrite `argv` first, so that each `--option=VALUE` becomes two words and the loop stays as it is. I reject that because the loop decides where options end: after `--` or the first operand, a word such as `--threads=4` is a plain operand. A separate pass would need a second copy of that rule. Splitting inside the option branch inherits the rule, since that branch is entered only while `optionsEnded` is false.

Another alternative is to give every value option a second row in the table. The table cannot express an arbitrary suffix, and the usage text is made from its rows, so this would only clutter the help. The `Option` struct already holds what I need: `value` is empty for an option that takes none, and `apply` receives the value as a `std::string_view`. Neither has to know which spelling the user chose.

An option without a value needs a decision when one is joined to it. Ignoring the `1` in `--json=1` would be wrong, because someone who writes `--json=0` would get the opposite of what they meant. The word is refused as an unknown option today, and I keep that outcome with the complete word in the message. `FindOption` returns null in this case, just as it does when no row has the name, so both refusals go through one throw. The message list has no entry for an unwanted value, and the existing one is accurate enough, because no option is spelled that way.

Words with a single dash need no special treatment. `-h=1` splits into `-h` and `1`, the row for `-h` takes no value, and the word is refused in full as it is now. A word such as `--=x` splits into the name `--`, which is not an option's name, so that is refused too. A shortened name such as `--thread=4` still finds no row, because the comparison remains exact on the part before the `=`.

Take `--threads=4 scan` as an example. Under the present lines, `a` is `--threads=4`, the lookup reaches `options.end()`, and a `UsageError` is thrown before `scan` is read. Under the new lines, the name is `--threads` and the joined value is `4`, so `apply` stores 4 in `threads`. The index `i` does not move, and the loop's own increment brings it to `scan`, which becomes the command.

The second example is `--threads 4 scan`. Today the row is found, `i` advances to the word `4`, and that word is passed to `apply`. The new lines do the same: no `=` is found, the joined value is absent, `option->value` is not empty, and `argv[++i]` supplies `4`. If `--threads` is the last word, the check `i + 1 >= argc` still throws `Msg::NeedsValue`. It now passes `option->name`, which equals the word in that case, so the text is unchanged.

An empty number deserves a look because the joined form makes it easy to type. `--threads=` passes an empty `std::string_view` to `PositiveNumber`, where `std::from_chars` finds no digits and reports `std::errc::invalid_argument`. The value is refused like any other bad number, which is already true of `--threads ""`. The function needs no new code, only an additional case in the comment that lists which inputs fail and why.

On structure, finding the row, choosing the value's source and applying the value would make the branch inside the loop considerably longer. I move them into a small helper, `ReadOption`, which takes `i` by reference and returns the row it applied. The loop then only records that row in `given`, so that the later check against the command sees a joined option exactly as it sees a two-word one. Returning a reference is safe, because the `Options` table is built once and kept for the program's life.

The order of effects must not change. The value is still applied as soon as it is read, so a bad number is reported before the command word is known. A later use of an option still overrides an earlier one, whichever spelling each use has, and `--memo` still appends. The comment at the top of the file describes this flow and has to mention both forms. I leave the option descriptions alone, because the manual page is made from the same tables and a packaged copy of it exists.

Tests should pin down that both spellings give equal `Arguments` for a number and for a text. They should cover `--tuning=pairs=1` keeping its second `=`, and `--name= draft` giving an empty name with `draft` as the command. On the refusing side, `--json=1`, `-h=1` and `--thread=4` should throw `UsageError`, and so should `--threads=` and `--threads=0`. Finally, `scan -- --threads=4` should leave `threads` at 0 and keep the last word as an operand, which shows that the new form respects the end of the options.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into Arguments in one pass, in which each word is an option, the command word or an
- * operand. An option is looked up by exact name in the Options table, and its row's apply function
- * stores its value at once, so a repeated option's later value wins, except for --memo, which
+ * operand. The value of an option that takes one is the next word, or the rest of the option's own
+ * word after its first '=', as in "--threads=4". The name is looked up exactly in the Options
+ * table, and its row's apply function stores the value at once, whichever form it came in, so a
+ * repeated option's later value wins, except for --memo, which
  * appends. The checks against the command table run only after the loop, because options may come
  * before the command word. --help, --version and --man skip those checks.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +24,8 @@
 namespace {
 
 // from_chars takes an optional leading '-' but no '+' or blank, and the whole value must be used:
-// "12x" fails on the end check, "0" and "-3" fail on n < 1, and "99999999999" fails with
-// result_out_of_range.
+// "12x" fails on the end check, "0" and "-3" fail on n < 1, the empty value of "--threads=" fails
+// with invalid_argument, and "99999999999" fails with result_out_of_range.
 int PositiveNumber(std::string_view option, std::string_view value) {
     int n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -213,37 +217,76 @@
     return options;
 }
 
+namespace {
+
+// An option word in its two parts: "--threads=4" has the name "--threads" and the joined value
+// "4". "--name" has no joined value, which differs from the empty one of "--name=": only the
+// former takes its value from the next word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// The first '=' divides the word, so a value may hold more of them: "--tuning=pairs=1" gives the
+// value "pairs=1".
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The option's row, or null. Names must match exactly, so a shortened name has no row. A value
+// joined to an option that takes none, as in "--json=1", is no spelling of that option either.
+const Option* FindOption(const OptionWord& word) {
+    const std::vector<Option>& options = Options();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& o) { return o.name == word.name; });
+    if (option == options.end()) return nullptr;
+    if (word.joined && option->value.empty()) return nullptr;
+    return &*option;
+}
+
+// Applies the option at argv[i] to `args` and returns its row. When the value is a word of its
+// own, `i` is moved on to that word.
+const Option& ReadOption(Arguments& args, int argc, const char* const* argv, int& i) {
+    const std::string_view word = argv[i];
+    const OptionWord parts = SplitOptionWord(word);
+    const Option* const option = FindOption(parts);
+    // The message shows the word as it was typed, with any joined value.
+    if (option == nullptr) throw UsageError(Say(Msg::UnknownOption, {word}));
+    std::string_view value;
+    if (parts.joined) {
+        value = *parts.joined;
+    } else if (!option->value.empty()) {
+        // The next word is the value whatever it looks like: "--name --json" sets name to
+        // "--json" and leaves json false.
+        if (i + 1 >= argc) throw UsageError(Say(Msg::NeedsValue, {option->name}));
+        value = argv[++i];
+    }
+    // Values are checked as they are applied, so a bad number is reported before the command
+    // word is known or checked.
+    option->apply(args, value);
+    return *option;
+}
+
+}  // namespace
+
 // Every check throws UsageError at the first rule broken; nothing is returned partly filled.
 Arguments ParseArguments(int argc, const char* const* argv) {
     Arguments args;
     std::vector<const Option*> given;
     bool optionsEnded = false;
-    const std::vector<Option>& options = Options();
-    // Starts at 1 to pass over the program's name.
+    // Starts at 1 to pass over the program's name. ReadOption moves i on as well when an option's
+    // value is the next word.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Only the first "--" ends the options; a later one is read as a word like any other.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            // Names must match exactly, so there is no "--threads=4" form and no shortened name;
-            // both are unknown options.
-            const auto option = std::find_if(options.begin(), options.end(),
-                                             [&](const Option& o) { return o.name == a; });
-            if (option == options.end()) throw UsageError(Say(Msg::UnknownOption, {a}));
-            std::string_view value;
-            if (!option->value.empty()) {
-                // The next word is the value whatever it looks like: "--name --json" sets name to
-                // "--json" and leaves json false.
-                if (i + 1 >= argc) throw UsageError(Say(Msg::NeedsValue, {a}));
-                value = argv[++i];
-            }
-            // Values are checked as they are applied, so a bad number is reported before the
-            // command word is known or checked.
-            option->apply(args, value);
             // Each use is recorded so that the options can be checked against a command that may
             // come later on the line.
-            given.push_back(&*option);
+            given.push_back(&ReadOption(args, argc, argv, i));
         } else if (args.command.empty()) {
             // The first word that is not an option is the command; every later one is an operand.
             args.command = a;
